The parallax decor GL test measures only the width of each tile, and every tile it draws has the default scale multiplier. A drawing path that applied the plane's scale horizontally but not vertically, or that lost a sprite's own multiplier, would still pass. We want the read-back picture to confirm the height of the far, gameplay and near tiles as well as their width. The same checks should also hold for tiles whose multiplier differs between the axes, both quad by quad and as one run. The existing test keeps its name and its checks.

The test draws the same tile on planes -3, 0 and +1, reads the back buffer and counts the lit pixels of rows 40, 100 and 160. Those counts are compared between the two ways of drawing, and then with the render scale (D - z) / D. Everything it knows about the picture therefore comes from three horizontal cuts. Nothing in it looks at a column.

That leaves the vertical axis open. The tile is 100 by 30 pixels at scale 1. Suppose one path scaled only x by the plane. The far tile would then be about 123 wide and still 30 high. Row 40 would still cross it, the width would match, and every present check would pass. With the height measured, the expected value is 30 * (d + 3) / d, which is about 36.9 when the scale is 1.23. A count of 30 misses that by almost 7 pixels, far beyond a tolerance of 1.5.

The second gap is the sprite's own `scaleMultiplier`. `tile_at` sets only the image and the position, so each tile keeps the default of 1 on both axes. The declaration of `render_scale` says that the result is the plane's parallax scale times the decor's scale and the sprite's multiplier. With a multiplier of 1 that last factor cannot be seen in the picture. The run places its quads on the CPU while the other path goes through the sprite drawer, so a factor lost in one of them is a plausible mistake.

I want the same scene and the same assertions for several multipliers, so the present test body becomes a fixture member, `expect_parallax`, which takes the horizontal and vertical multiplier. Three short tests call it. The first keeps the existing name and passes 1 and 1, so its expected widths are the numbers it has today, including the 1.23 ratio and the exact equality between the two ways of drawing.

A value-parameterised suite would also work, but it would put a prefix and a suffix on the existing test's name, which could break a filter that someone uses to run it. It would also need a readable printer for the parameter. A loop over multipliers inside one test would keep the name, but a failure would then need an extra trace to say which multiplier it belongs to. Separate tests with telling names solve both for a few lines.

The display check has to stay in the test bodies. `SKIP_OR_FAIL_WITHOUT` expands to `FAIL` or `GTEST_SKIP`, and both return from the function they stand in. Inside the helper, they would leave only the helper. So each test checks the display first and calls `expect_parallax` afterwards. The price is that every test opens its own private X server and window, which is what the fixture does per test already.

For the height I add `lit_height`, a counterpart of `lit_width`. It cannot simply count a whole column, because all three tiles are centred on x = 0 and the middle column crosses each of them. Instead it starts at the tile's row and walks up and down while the pixels are lit, stopping at the window's edges. The threshold is the same red value above 127 that `lit_width` uses.

That only works if the tiles never touch, so the vertical multiplier has a limit. The rows are 60 pixels apart. At 1.4 the gameplay tile is 42 high and the far one about 52, which leaves dark rows between neighbours. A multiplier of 2 would make the far tile about 74 high, and it would merge with the next. Horizontally I stay at or below 1, so the widest tile remains the 123-pixel one that already fits the 200-pixel window.

The stretched case uses 0.5 and 1.4. The gameplay tile should be 50 by 42, and the far one about 61.5 by 51.7. Because the two factors differ, swapping the axes would give 140 by 15 on the gameplay plane, which no tolerance here would accept. Under the present lines this tile is never drawn at all. The shrunk case uses 0.8 and 0.6, giving 80 by 18 on the gameplay plane, so both axes are also covered below 1.

The ratio check at the end also has to survive narrower tiles, because whole pixels weigh more there. At a scale of 1.23, a 50-pixel gameplay tile has a far partner of 61 or 62 pixels, so the ratio is 1.22 or 1.24. Both are within 0.02 of 1.23. For the 80-pixel tile, 98 or 99 pixels give 1.225 or 1.2375. The check can therefore stay exactly as it is for all three multipliers.

I compare heights with the formula for each way of drawing, but I do not demand that the two ways give equal heights. The drawing contract promises the same corners only to float rounding, so an edge that falls right on a pixel centre could differ by one row. The formula with its tolerance catches any real scaling mistake without depending on that. The existing equality on widths remains, and it now also runs for the two new multipliers.

The tests should pin down three things: height follows the plane as width does, the multiplier is applied per axis on top of the plane's scale, and both hold quad by quad and in one run. The comment at the top describes only widths and the plane's scale, so I extend it to name height and the multiplier. The helper takes two floats and builds the `Vec2` in `tile_at`, which keeps the expected sizes easy to read next to the 100 by 30 tile.

@@ -1,8 +1,9 @@
 // A three-plane parallax decor drawn for real by the OpenGL backend in a
 // window on a private Xvfb server and read back: the same tile is 1.23x as
 // wide on plane -3 as on the gameplay plane, and narrower on plane +1, by
-// the render scale (D - z) / D of the camera distance D, whether each
-// sprite draws quad by quad or the list's sprites go as one run.
+// the render scale (D - z) / D of the camera distance D, in height as in
+// width and on top of the sprite's own scale multiplier, whether each sprite
+// draws quad by quad or the list's sprites go as one run.
 #include "framework/framework_game.h"
 #include "framework/graphics_host.h"
 #include "render/com.h"
@@ -43,28 +44,44 @@
         return count;
     }
 
+    // The lit pixels of the window's middle column in one piece around the
+    // row: the height of the tile there, as long as no other touches it.
+    int32_t lit_height(const std::vector<fna::Color>& back, int32_t row) const
+    {
+        const auto lit = [&back](int32_t y) { return back[static_cast<size_t>(y * size + size / 2)].R > 127; };
+        int32_t first = row;
+        int32_t end = row;
+        while (first > 0 && lit(first - 1)) --first;
+        while (end < size && lit(end)) ++end;
+        return end - first;
+    }
+
+    // Draws the same tile, its scale multiplier (wide, high), on planes -3,
+    // 0 and +1 and checks the drawn sizes. Tiles stay apart up to high 1.4.
+    void expect_parallax(float wide, float high);
+
     static constexpr int32_t size = 200;  // the window; one world unit is 100 pixels
     XvfbDisplay display{640, 480, 24};
     std::unique_ptr<fna::Game> game;
 };
 
-std::shared_ptr<DecorObject::Sprite> tile_at(IntVec3 position)
+std::shared_ptr<DecorObject::Sprite> tile_at(IntVec3 position, float wide, float high)
 {
     auto sprite = std::make_shared<DecorObject::Sprite>();
     sprite->spriteDataRef = AssetRef_s<SpriteData>(String("decor/tile"));
     sprite->position = position;
+    sprite->scaleMultiplier = Vec2{wide, high};
     return sprite;
 }
 
-TEST_F(DecorParallaxGl, AFarPlaneTileIsWiderThanTheSameTileNearer)
+void DecorParallaxGl::expect_parallax(float wide, float high)
 {
-    SKIP_OR_FAIL_WITHOUT(display);
     add_texture("decor/white", 1, 1);
     add_sprite("decor/tile", 100, 30, "decor/white");  // 1 x 0.3 world units
-    auto far = tile_at({0, 60, -300});
-    auto gameplay = tile_at({0, 0, 0});
+    auto far = tile_at({0, 60, -300}, wide, high);
+    auto gameplay = tile_at({0, 0, 0}, wide, high);
     gameplay->onGameplayPlane = true;
-    auto near = tile_at({0, -60, 100});
+    auto near = tile_at({0, -60, 100}, wide, high);
     auto decor = std::make_shared<DecorData>();
     decor->objectArray = Array<std::shared_ptr<DecorObject>>{far, gameplay, near};
     decor->on_root_asset_modified("decor/parallax");
@@ -81,6 +98,7 @@
     for (const auto& sprite : {far, gameplay, near}) drawables.emplace_back(*sprite, instance, *view);
     const SortedDrawableList list{&drawables[0], &drawables[1], &drawables[2]};
     std::vector<std::array<int32_t, 3>> widths;
+    std::vector<std::array<int32_t, 3>> heights;
     for (const bool listed : {false, true}) {
         device.Clear(fna::Color{0, 0, 0, 255});
         if (listed) draw_sorted_list(list, RenderStyleEnum::normal);
@@ -89,6 +107,7 @@
         std::vector<fna::Color> back(size * size);
         device.GetBackBufferData(back);
         widths.push_back({lit_width(back, 40), lit_width(back, 100), lit_width(back, 160)});
+        heights.push_back({lit_height(back, 40), lit_height(back, 100), lit_height(back, 160)});
     }
     EXPECT_EQ(widths[0], widths[1]);
 
@@ -96,10 +115,33 @@
     const int32_t farWidth = widths[0][0];
     const int32_t gameplayWidth = widths[0][1];
     const int32_t nearWidth = widths[0][2];
-    EXPECT_NEAR(gameplayWidth, 100, 1);
-    EXPECT_NEAR(farWidth, 100 * (d + 3) / d, 1.5);
-    EXPECT_NEAR(nearWidth, 100 * (d - 1) / d, 1.5);
+    EXPECT_NEAR(gameplayWidth, 100 * wide, 1);
+    EXPECT_NEAR(farWidth, 100 * wide * (d + 3) / d, 1.5);
+    EXPECT_NEAR(nearWidth, 100 * wide * (d - 1) / d, 1.5);
+    for (const std::array<int32_t, 3>& height : heights) {  // quad by quad, then in one run
+        EXPECT_NEAR(height[0], 30 * high * (d + 3) / d, 1.5);
+        EXPECT_NEAR(height[1], 30 * high, 1);
+        EXPECT_NEAR(height[2], 30 * high * (d - 1) / d, 1.5);
+    }
     EXPECT_NEAR(static_cast<float>(farWidth) / static_cast<float>(gameplayWidth), 1.23f, 0.02f);
 }
 
+TEST_F(DecorParallaxGl, AFarPlaneTileIsWiderThanTheSameTileNearer)
+{
+    SKIP_OR_FAIL_WITHOUT(display);
+    expect_parallax(1.0f, 1.0f);
+}
+
+TEST_F(DecorParallaxGl, AStretchedTileScalesWithItsPlaneOnBothAxes)
+{
+    SKIP_OR_FAIL_WITHOUT(display);
+    expect_parallax(0.5f, 1.4f);  // 50 x 42 pixels on the gameplay plane
+}
+
+TEST_F(DecorParallaxGl, AShrunkTileScalesWithItsPlaneOnBothAxes)
+{
+    SKIP_OR_FAIL_WITHOUT(display);
+    expect_parallax(0.8f, 0.6f);  // 80 x 18 pixels on the gameplay plane
+}
+
 }  // namespace
